The command line of the record server can store a game's current version with set-version, but it cannot show what the database holds. An operator has to go through a running server or query the database by hand. Please add three subcommands that print and exit: show-versions, show-record GAME NAME, and show-board GAME with optional --top and --name. Output should be easy to read and to split in a script. When the requested data is missing, say so on stderr and exit with 1. A run should accept at most one subcommand, and set-version and serving must keep working as they do.

Main knows two jobs at present. If setVersion->parsed() is true, it opens the store, calls SetVersion and prints a confirmation line. Otherwise it falls through to Serve. Nothing on that path reads anything back, so an operator who has just stored a version, or who wonders what a player's record is, has no answer from this program without a server running.

The cause is only a missing front end. RecordStore already declares Versions, FindRecord and ReadBoard, and OpenStore gives a store from the same --db text that set-version takes. So the work belongs in this file: declare the subcommands, check their arguments, call the store and print. No query and no new interface is needed underneath.

I want three separate subcommands rather than one general one with a mode argument, because their arguments differ. Versions needs no argument, a record needs a game and a name, and a board needs a game plus two optional settings. Separate subcommands let CLI11 enforce the required arguments and give each one its own help text, which is also how set-version is built.

Reusing FormatRecord and FormatBoard from Text.h is tempting, but they produce the game's reply format with its special separator characters, which is awkward in a terminal and in shell tools. I prefer one row per line with tabs between the fields. The form posts and CheckLabel accept labels only without control characters, and a tab is one, so a tab can be trusted to separate fields.

For a record there are two possible reads. ReadRecord gives all zeros for an unknown player, because the game expects that. For an operator, that would hide a mistyped name behind a plausible answer. FindRecord returns an empty optional and creates nothing, so ShowRecord can say on stderr that there is no such record and return 1. A stored player prints as name, wins, losses and forced quits.

The board needs some care with the game label. The web site's defaults show that the game posts its scores as "Test" but its win/lose records as "Archery". Somebody who asks for the board of Archery could therefore well get nothing. An empty output would be puzzling, so ShowBoard reports that there are no scores and repeats the game it looked under. The help texts also use Test as the example for boards and Archery for records.

Take a board with the scores 100, 90, 90 and 80, where archer1 holds the 80. Today show-board is not a known subcommand, and the only command handled before Serve is set-version. With the new code, show-board Test --top 2 --name archer1 prints a row with rank 1 and score 100, a row with rank 2 and score 90, and then archer1's own row with rank 4 and score 80. The jump from 2 to 4 is the competition ranking that BoardEntry documents.

If the same command runs with the default --top, which is kBoardSize and so 10, archer1 is already among the printed rows. Printing the own entry again would make it look as if the player were on the board twice. I therefore compare the own entry's name with the names in board.top and print it only when it is absent there. The name is enough for this, since a board keeps one best score per player.

The name comparison has a second outcome to settle. When --name is given and the player is not on the board, board.own is empty. The top rows are still useful, so they go to stdout first, then a line on stderr says that the player is not on the board, and the result is 1. A script can then test for the player's presence through the exit code alone.

Arguments should pass the same check as set-version's. CheckLabel already limits the length and rejects invalid UTF-8 and control or separator characters, and kMaxNameBytes gives the limit for names. GAME is checked for the three commands that take it, VERSION only for set-version and NAME for whichever command receives one. An explicitly empty --name matters here: ReadBoard treats an empty name as no name, so without the check the request would be silently ignored. The comment above CheckLabel speaks only of set-version and has to be widened.

More subcommands also bring a parsing hazard. By default CLI11 accepts several subcommands in one run, and a word that matches a subcommand's name can be taken as one even where a positional argument is expected. With four commands, set-version followed by a game called show-board would change meaning. Calling require_subcommand(0, 1) removes this: once one subcommand has started, a later word is an ordinary argument. The lower bound of 0 keeps the plain serving run valid.

All four commands need --db after the subcommand name, as set-version has it now. I would rather attach that option in a short loop than repeat the same line three more times. Its text, its bound variable and its default stay the same for set-version, and it still comes after GAME and VERSION. Sharing the variables game and name between commands is safe, because at most one subcommand can be parsed.

Failures of the database need no new handling. The calls sit inside the existing try block, so whatever OpenStore or a read throws is logged through spdlog::error and ends in 1. That is the same code as for missing data, and the message tells the two apart. One limit remains: OpenStore creates missing tables, so a mistyped sqlite path probably yields a fresh empty database and then the message about missing data, just as set-version would write into it.

A test of the built program should use a temporary sqlite file. It should pin down that show-versions prints Archery, a tab and 2 after set-version Archery 2, and that an empty store gives no stdout and exit code 1. For boards it should cover the own row both inside and outside --top, a name that is not on the board, an empty --name and a --top of 0, which the range from 1 to 10000 refuses. Storing a version for a game called show-board guards the limit of one subcommand.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 // How soon a set-version run against the database reaches a running server.
 constexpr std::chrono::seconds kVersionRefresh{1};
 
-// Checked like the game's own Game and Version fields, so set-version cannot store a version
-// that no request could ever match.
+// Checked like the game's own Game, Name and Version fields, so set-version cannot store a version
+// that no request could ever match, and the show commands refuse a label that no post could store.
 void CheckLabel(const std::string& what, const std::string& value, std::size_t maxBytes) {
   if (value.empty() || value.size() > maxBytes || !record::IsValidUtf8(value) || record::HasForbiddenCharacters(value)) {
     throw CLI::ValidationError(what, "must be 1 to " + std::to_string(maxBytes) +
@@ -91,6 +92,56 @@
   // Run() can also end without a signal (the socket failed); wake the waiter either way.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  return 0;
+}
+
+// The show commands print one row per line, its fields separated by tabs: labels are accepted only
+// without control characters, so a tab always ends a field. When what was asked for is not there,
+// they say so on stderr and return 1.
+int ShowVersions(record::RecordStore& store) {
+  const std::map<std::string, std::string> versions = store.Versions();
+  if (versions.empty()) {
+    std::cerr << "no current version is stored\n";
+    return 1;
+  }
+  for (const auto& [game, version] : versions) std::cout << game << '\t' << version << '\n';
+  return 0;
+}
+
+// Unlike the game's own read, an unknown player is not shown as all zeros: a mistyped name should
+// not look like a player who has never won.
+int ShowRecord(record::RecordStore& store, const std::string& game, const std::string& name) {
+  const std::optional<record::PlayerRecord> found = store.FindRecord(game, name);
+  if (!found) {
+    std::cerr << "no record of " << name << " in " << game << "\n";
+    return 1;
+  }
+  std::cout << found->name << '\t' << found->wins << '\t' << found->losses << '\t' << found->forcedQuits << '\n';
+  return 0;
+}
+
+void PrintEntry(const record::BoardEntry& entry) {
+  std::cout << entry.rank << '\t' << entry.score << '\t' << entry.name << '\n';
+}
+
+// The best `top` entries, then the named player's own unless it is already among them. An empty
+// name asks for no player.
+int ShowBoard(record::RecordStore& store, const std::string& game, const std::string& name, std::size_t top) {
+  const record::Board board = store.ReadBoard(game, name, top);
+  if (board.top.empty()) {
+    std::cerr << "no scores in " << game << "\n";
+    return 1;
+  }
+  for (const record::BoardEntry& entry : board.top) PrintEntry(entry);
+  if (name.empty()) return 0;
+  if (!board.own) {
+    std::cerr << name << " is not on the board of " << game << "\n";
+    return 1;
+  }
+  const bool printed = std::any_of(board.top.begin(), board.top.end(), [&board](const record::BoardEntry& entry) {
+    return entry.name == board.own->name;
+  });
+  if (!printed) PrintEntry(*board.own);
   return 0;
 }
 
@@ -134,17 +185,42 @@
   std::string version;
   setVersion->add_option("GAME", game, "the Game field the game sends, e.g. Archery")->required();
   setVersion->add_option("VERSION", version, "the version text that CheckVersion answers 1 for")->required();
-  setVersion->add_option("--db", db, "sqlite:PATH, or a postgresql:// libpq URL")->capture_default_str();
+
+  CLI::App* showVersions = app.add_subcommand("show-versions", "print every game and its current version and exit");
+
+  CLI::App* showRecord =
+      app.add_subcommand("show-record", "print a player's name, wins, losses and forced quits and exit");
+  std::string name;
+  showRecord->add_option("GAME", game, "the Game field the records are posted under, e.g. Archery")->required();
+  showRecord->add_option("NAME", name, "the player's name, as the game sends it")->required();
+
+  CLI::App* showBoard =
+      app.add_subcommand("show-board", "print the rank, score and name of a game's best players and exit");
+  std::size_t top = record::kBoardSize;
+  showBoard->add_option("GAME", game, "the Game field the scores are posted under, e.g. Test")->required();
+  showBoard->add_option("--top", top, "best entries to print at most")
+      ->check(CLI::Range(1, 10000))
+      ->capture_default_str();
+  CLI::Option* boardNameOption =
+      showBoard->add_option("--name", name, "a player whose own entry is printed too, however low it ranks");
+
+  for (CLI::App* command : {setVersion, showVersions, showRecord, showBoard}) {
+    command->add_option("--db", db, "sqlite:PATH, or a postgresql:// libpq URL")->capture_default_str();
+  }
+  // One job per run; it also keeps a game or player named like a subcommand an ordinary argument.
+  app.require_subcommand(0, 1);
 
   try {
     app.parse(argc, argv);
     if (WriteKeyGivenEmpty(*writeKeyOption)) {
       throw CLI::ValidationError("--write-key", "is empty (ARCHERY_RECORD_WRITE_KEY too); leave it unset to run without one");
     }
-    if (setVersion->parsed()) {
+    if (setVersion->parsed() || showRecord->parsed() || showBoard->parsed()) {
       CheckLabel("GAME", game, record::kMaxGameBytes);
-      CheckLabel("VERSION", version, record::kMaxVersionBytes);
     }
+    if (setVersion->parsed()) CheckLabel("VERSION", version, record::kMaxVersionBytes);
+    // The store takes an empty name for none, so an empty --name is refused here, not ignored.
+    if (showRecord->parsed() || boardNameOption->count() > 0) CheckLabel("NAME", name, record::kMaxNameBytes);
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
@@ -155,6 +231,9 @@
       std::cout << "current version of " << game << " is now " << version << std::endl;
       return 0;
     }
+    if (showVersions->parsed()) return ShowVersions(*record::OpenStore(db));
+    if (showRecord->parsed()) return ShowRecord(*record::OpenStore(db), game, name);
+    if (showBoard->parsed()) return ShowBoard(*record::OpenStore(db), game, name, top);
     return Serve(db, storeOptions, listen, writeKey, options);
   } catch (const std::exception& error) {
     spdlog::error("{}", error.what());
